A single control character in a translatable text, such as a carriage return or a unit separator, makes the whole French table unreadable for this test. lupdate writes such a character as a byte element inside the text. The reader refuses it, so initTestCase fails and no translation gets checked. Sources, plain translations and plural forms with such characters should be read with the characters in place, and findings should show them as visible escapes. Any other element inside a text, or a byte element without a usable value, must still stop the run, with a message saying what was found.

The reader takes the source, the plain translation and each plural form with `xml.readElementText()`. Called without an argument, that function accepts character data only. As soon as it meets a child element, it raises the error "Expected character data." on the stream and returns what it has collected up to that point.

The table format does have a child element that can stand inside a text. XML 1.0 cannot carry most control characters, not even as numeric references, so lupdate writes them as `<byte value="x1f"/>`. A text in the code that contains a carriage return, a form feed or a unit separator therefore produces a perfectly valid table that this reader treats as broken.

The effect is much larger than one bad message. The error stays on the stream, so the reading stops there, and `read()` presumably hands the message on through its `error` argument. `initTestCase` then fails at `QVERIFY2(error.isEmpty(), qPrintable(error))`, and Qt Test skips everything after it. One harmless character in one text switches off the check for all the others, and the message "Expected character data." names neither the text nor the element.

Take a source written as `one<byte value="x1f"/>two`. Under the present lines `m.source` becomes "one", the stream carries the error, and the run ends in `initTestCase`. With the new reading, `m.source` is the seven characters "one", U+001F, "two", the stream has no error, and the message goes on to the checks like any other.

The shortest remedy would be to pass `QXmlStreamReader::SkipChildElements` to `readElementText()`. That would silence the error, but it would also lose the character. A text that consists only of a form feed would come out empty, and since an empty translation probably counts as missing, a correct entry would be reported. A source written as `%1<byte value="xd"/>0` would become "%10", which the marker comparison probably takes for place marker ten instead of place marker one. `IncludeChildElements` has the same flaw, because a byte element holds its character in an attribute and has no text of its own.

So I want a small function, `readText()`, that collects character data as before and turns each byte element into the character it stands for. The value is hexadecimal when it begins with "x" and decimal otherwise, so "xd" and "13" both give a carriage return. The function ends on the end tag of the text element, exactly where `readElementText()` leaves the reader, so the surrounding `readNextStartElement()` loops keep their depth.

Its loop runs until `readNext()` returns `Invalid` or the reader stands on an end element. Inside the loop, `skipCurrentElement()` uses up the byte element, including its own end tag, so that end tag cannot be mistaken for the end of the text. If the file breaks off in the middle of a text, `readNext()` returns `Invalid` and the loop ends there, with the stream's own error still set.

I do not want to become lenient about anything else. An element other than `byte` inside a text still raises an error, now with its name in the message: `one<b>two</b>` gives "unexpected <b> in a text". A byte element whose value is missing, is not a number or is zero also raises an error that quotes the value. Zero is refused because a null character would cut off any message that passes through `qPrintable()`. These are cases where I would rather stop than guess at the text.

Once control characters reach the messages, they also reach the findings. `name()` puts `source` straight into the text of a failure, and the marker test does the same with `form`. A raw unit separator in a log is invisible at best, and it may spoil an XML report. I therefore pass both through `printable()`, which writes such a character as a backslash, an "x" and two hexadecimal digits. Line feeds and tabs stay as they are, because they are readable in the output.

For the message above, `name()` would print an invisible character between "one" and "two" if it kept using `source` directly. With `printable()` it prints `one\x1ftwo`, which tells the translator which character to look for. The stored `source` and `forms` keep the real characters, so the comparisons work on the text that the program would display, and only the reporting is escaped.

To test the reading without running the update script on made-up code, I separate opening the file from reading the stream. `read()` keeps its signature and its rules for `error`, and hands an open `QXmlStreamReader` to `parse()`. A test can then build a reader on a string. The alternative is to write small files into `m_dir` and read them back, but that adds file handling that has nothing to do with the question.

The tests should pin the decoded text in all three positions, so `tableWith()` places the same written text in a plain message and in a plural one with two forms. The rows cover a hexadecimal value, a decimal value, a text that is nothing but a control character, one that stands between a marker and a digit, a carriage return before a line feed, and a text with only an ordinary XML entity. The last row guards the reading that already works.

A second set of rows pins the refusals with their exact messages: another element, a byte element with no value, a bare "x", and "x0". A separate test checks `name()` on a text with a unit separator, a carriage return and a line feed, so that both the escaping and the exception for line feeds are fixed. None of these expectations depends on what the real French table contains.

The new tests share the class with `initTestCase`, so they are skipped as well when the script fails. I accept that, because a second test program for one reader would be out of proportion. The comments that speak of "both tests" need new wording, since the class then holds more than two and only the two table tests read `m_refreshed`. Context names keep `readElementText()`, because they are probably class names and have no reason to hold a control character.

@@ -1,9 +1,9 @@
 /*
  * Runs the translation update script into a temporary folder, reads the resulting table and checks
- * its messages. initTestCase does the slow part once and fills the list that both tests then only
- * read; Qt Test runs it first and skips the tests when it fails. Both tests pass over entries
- * marked as gone from the code, and gather their findings before failing, so that one run names
- * all of them.
+ * its messages. initTestCase does the slow part once and fills the list that the two tests of the
+ * table then only read; Qt Test runs it first and skips the tests when it fails. These two pass
+ * over entries marked as gone from the code, and gather their findings before failing, so that one
+ * run names all of them. The other tests check the reading and the naming on texts of their own.
  */
 #include <QFile>
 #include <QProcess>
@@ -27,7 +27,7 @@
         // One entry for a plain message, one for each plural form of a numerus message, none when
         // the message has no translation element.
         QStringList forms;
-        QString name() const { return QStringLiteral("%1: \"%2\"").arg(context, source); }
+        QString name() const { return QStringLiteral("%1: \"%2\"").arg(context, printable(source)); }
     };
 
     QTemporaryDir m_dir;
@@ -42,9 +42,44 @@
             *error = file.errorString();
             return {};
         }
+        QXmlStreamReader xml(&file);
+        return parse(xml, error);
+    }
+
+    // Reads the text of the element the reader stands on and uses that element up. XML cannot
+    // carry most control characters, so lupdate writes <byte value="x1f"/> in their place; the
+    // value is hexadecimal after an "x" and decimal without one.
+    static QString readText(QXmlStreamReader &xml)
+    {
+        QString text;
+        while (xml.readNext() != QXmlStreamReader::Invalid && !xml.isEndElement()) {
+            if (xml.isCharacters() || xml.isEntityReference()) {
+                text += xml.text();
+            } else if (xml.isStartElement()) {
+                if (xml.name() != QLatin1String("byte")) {
+                    xml.raiseError(QStringLiteral("unexpected <%1> in a text").arg(xml.name().toString()));
+                    break;
+                }
+                const QString value = xml.attributes().value(QLatin1String("value")).toString();
+                bool ok = false;
+                const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                                       : value.toUShort(&ok);
+                if (!ok || code == 0) {
+                    xml.raiseError(QStringLiteral("no character code: \"%1\"").arg(value));
+                    break;
+                }
+                text += QChar(code);
+                xml.skipCurrentElement();
+            }
+        }
+        return text;
+    }
+
+    // Does the work of read() once the file is open, with the same rules for the error text.
+    static QList<Message> parse(QXmlStreamReader &xml, QString *error)
+    {
         QList<Message> messages;
         QString context;
-        QXmlStreamReader xml(&file);
         if (!xml.readNextStartElement() || xml.name() != QLatin1String("TS")) {
             *error = QStringLiteral("not a translation table");
             return {};
@@ -70,14 +105,14 @@
                     const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
                     while (xml.readNextStartElement()) {
                         if (xml.name() == QLatin1String("source")) {
-                            m.source = xml.readElementText();
+                            m.source = readText(xml);
                         } else if (xml.name() == QLatin1String("translation")) {
                             m.type = xml.attributes().value(QLatin1String("type")).toString();
                             if (numerus) {
                                 while (xml.readNextStartElement())
-                                    m.forms << xml.readElementText();
+                                    m.forms << readText(xml);
                             } else {
-                                m.forms << xml.readElementText();
+                                m.forms << readText(xml);
                             }
                         } else {
                             xml.skipCurrentElement();
@@ -106,6 +141,31 @@
         for (auto it = marker.globalMatch(text); it.hasNext();)
             found << it.next().captured().remove(QLatin1Char('L'));
         return found;
+    }
+
+    // Writes control characters as \x1f and the like, so that a finding stays readable in the log.
+    // Line feeds and tabs stay as they are.
+    static QString printable(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            if (c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t'))
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return shown;
+    }
+
+    // A table of one plain and one plural message, with the given XML for every text in them.
+    static QString tableWith(const QString &written)
+    {
+        return QStringLiteral("<TS><context><name>c</name>"
+                              "<message><source>%1</source><translation>%1</translation></message>"
+                              "<message numerus='yes'><source>%1</source><translation>"
+                              "<numerusform>%1</numerusform><numerusform>%1</numerusform>"
+                              "</translation></message></context></TS>")
+            .arg(written);
     }
 
 private slots:
@@ -128,8 +188,64 @@
         QString error;
         m_refreshed = read(refreshed, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        // With an empty list, both tests would pass without having checked anything.
+        // With an empty list, both tests of the table would pass without having checked anything.
         QVERIFY(!m_refreshed.isEmpty());
+    }
+
+    void controlCharactersAreRead_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hexadecimal") << QStringLiteral("one<byte value='x1f'/>two") << QStringLiteral("one\x1ftwo");
+        QTest::newRow("decimal") << QStringLiteral("one<byte value='13'/>two") << QStringLiteral("one\rtwo");
+        QTest::newRow("alone") << QStringLiteral("<byte value='xc'/>") << QStringLiteral("\f");
+        // Without the character, this would read as the marker %10.
+        QTest::newRow("after a marker") << QStringLiteral("%1<byte value='xd'/>0") << QStringLiteral("%1\r0");
+        QTest::newRow("line end") << QStringLiteral("one<byte value='xd'/>\ntwo") << QStringLiteral("one\r\ntwo");
+        QTest::newRow("none") << QStringLiteral("one &amp; two") << QStringLiteral("one & two");
+    }
+
+    void controlCharactersAreRead()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, text);
+        QXmlStreamReader xml(tableWith(written));
+        QString error;
+        const QList<Message> messages = parse(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages.at(0).source, text);
+        QCOMPARE(messages.at(0).forms, (QStringList{text}));
+        QCOMPARE(messages.at(1).source, text);
+        QCOMPARE(messages.at(1).forms, (QStringList{text, text}));
+    }
+
+    void otherElementsInATextAreErrors_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("other element") << QStringLiteral("one<b>two</b>") << QStringLiteral("unexpected <b> in a text");
+        QTest::newRow("no value") << QStringLiteral("<byte/>") << QStringLiteral("no character code: \"\"");
+        QTest::newRow("no digits") << QStringLiteral("<byte value='x'/>") << QStringLiteral("no character code: \"x\"");
+        QTest::newRow("zero") << QStringLiteral("<byte value='x0'/>") << QStringLiteral("no character code: \"x0\"");
+    }
+
+    void otherElementsInATextAreErrors()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, reason);
+        QXmlStreamReader xml(tableWith(written));
+        QString error;
+        parse(xml, &error);
+        QCOMPARE(error, reason);
+    }
+
+    void findingsShowControlCharacters()
+    {
+        Message m;
+        m.context = QStringLiteral("c");
+        m.source = QStringLiteral("one\x1ftwo\r\nthree");
+        QCOMPARE(m.name(), QStringLiteral("c: \"one\\x1ftwo\\x0d\nthree\""));
     }
 
     void everyTextHasAFinishedTranslation()
@@ -173,7 +289,7 @@
                 }
                 // Empty forms are passed over here, because the other test already reports them.
                 if (!form.isEmpty() && got != wanted)
-                    wrong << QStringLiteral("%1 -> \"%2\"").arg(m.name(), form);
+                    wrong << QStringLiteral("%1 -> \"%2\"").arg(m.name(), printable(form));
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
